The settings window tests walk the items of a combo box by index in three places: finding the output device box, choosing an item by its text, and gathering the offered type names. The same loop is written out each time, which hides what each place is after. Please state the walk once. The tests must keep checking the same things; if a text occurs twice in a box, choosing its first occurrence is enough.

Three pieces of this test code run the same loop from 0 to getNumItems() and read getItemText (i). findOutputDeviceBox does it to learn whether a box contains SilentDeviceType::secondDevice, chooseItem does it to find the index of a text, and the ALSA and JACK test does it to append the texts to typeNames. Only the last step differs, and each of these steps is an operation that juce::StringArray already offers: contains, indexOf and addArray. What is missing is a way to get a box's items as a StringArray.

I therefore add a small helper, itemTexts, which takes a const juce::ComboBox& and returns its texts in item order. The position of a text in the array is then the index that setSelectedItemIndex expects. I also considered a helper that takes a callback for each item, but findOutputDeviceBox returns from inside its loop, and a callback would need an extra flag for that. Copying a few strings costs nothing that matters in a test. The helper belongs in the anonymous namespace above findOutputDeviceBox, where the ALSA and JACK test can call it as well.

The comparisons keep their meaning, because contains and indexOf are case-sensitive by default, just like the == on juce::String used now. For a box with the items "Silent A" and "Silent B", chooseItem with "Silent B" selects index 1 today, and indexOf gives the same 1. For the text "Silent C", the present loop never calls setSelectedItemIndex. The new code gets -1 from indexOf, and passing that on would clear the selection, so chooseItem has to check for index >= 0 first. That keeps the promise in its comment that nothing is selected when no item matches.

There is one difference in chooseItem. The present loop does not stop at a match, so for the items "X", "Y", "X" and the text "X" it selects index 0 and then index 2, whereas the new code selects index 0 only. SilentDeviceType names its two devices differently, so the test that chooses secondDevice does not depend on this. Reading the texts before selecting is also the safer order: the synchronous notification switches the device, and the selector probably refills its boxes at that point, while the present loop is still counting through one of them.

No new test is needed, since the existing ones already exercise all three uses. A wrong index in chooseItem would fail the check on the current device's name, a box that is not found would fail the check for null, and the type names still have to contain "ALSA" and "JACK". findOutputDeviceBox still returns the first matching box, or nullptr, and typeNames still receives the texts box by box in the same order, so the failure message that joins them reads the same.

@@ -33,6 +33,17 @@
     }
 }
 
+// The texts of the box's items in item order, so a text's position in the array is also its item
+// index in the box.
+juce::StringArray itemTexts (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+
+    return texts;
+}
+
 // The selector's combo box that lists the output devices of the current type.
 juce::ComboBox* findOutputDeviceBox (juce::Component& selector)
 {
@@ -42,20 +53,21 @@
     // The box is picked by content rather than position: the first box with an item equal to
     // SilentDeviceType::secondDevice, or null when no box lists it.
     for (auto* box : boxes)
-        for (int i = 0; i < box->getNumItems(); ++i)
-            if (box->getItemText (i) == SilentDeviceType::secondDevice)
-                return box;
+        if (itemTexts (*box).contains (SilentDeviceType::secondDevice))
+            return box;
 
     return nullptr;
 }
 
-// Selecting with a synchronous notification lets the selector's listeners switch the device before
-// this returns; with no matching item nothing is selected.
+// Selects the first item with this text. Selecting with a synchronous notification lets the
+// selector's listeners switch the device before this returns; with no matching item nothing is
+// selected.
 void chooseItem (juce::ComboBox& box, const juce::String& text)
 {
-    for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText (i) == text)
-            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+    // A missing text gives -1, which would clear the selection if it were passed on.
+    const int index = itemTexts (box).indexOf (text);
+    if (index >= 0)
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -187,8 +199,7 @@
     // others.
     juce::StringArray typeNames;
     for (auto* box : boxes)
-        for (int i = 0; i < box->getNumItems(); ++i)
-            typeNames.add (box->getItemText (i));
+        typeNames.addArray (itemTexts (*box));
 
     EXPECT_TRUE (typeNames.contains ("ALSA")) << typeNames.joinIntoString (", ");
     EXPECT_TRUE (typeNames.contains ("JACK")) << typeNames.joinIntoString (", ");
